The damaged-stream test for reading articles on several threads damages one article per stream, and always reads with the same batch size and number of helpers. Errors from different batches are therefore never seen together. If they came out in the wrong order, or if something past a broken marker were still reported, no test would notice. We want streams with two damaged articles, in the same batch and in different ones, read under several batch sizes and helper counts. Each must give the same messages and table as a read one by one. The existing single-damage cases must stay.

The present damaged-article test holds its cases in a local struct with one `Dommage` and one `Article`, so a stream can carry exactly one fault. For every case it copies `octets` into `abime`, applies a `switch` on the kind of damage, reads the result once with `Lire(tag, abime, false)` and once with `Lire(tag, abime, true)`, and expects the two results to be equal. That pins down where a single error appears, but it says nothing about how two errors relate to each other.

The relation between errors is where a read on several threads can go wrong on its own. `TNetXi` has two error channels: a fault in an article's marker breaks the stream and raises, and nothing after it is read, while an article refused on its own is added to the error and the others go on. One by one, the order of reports is simply the order of the articles. With batches handled by helpers, that order has to be put back deliberately, and a test with one fault cannot tell whether it was.

Take the existing kind of case where article 9 has a zero ident. Under the present lines the four ident bytes after its marker are zeroed, and both reads have a single fault to report. If batches were gathered in the wrong order, this case would still pass, because a list with one origin has no wrong order. Now take article 7 unwritten and article 8 with a zero ident. In batches of four, these are the last article of one batch and the first of the next, and the two faults have different messages, so an inversion makes the comparison fail.

A second gap lies in `Lire`, which chooses between `cEnParalleleEssai` and `cUnParUnEssai` and nothing else. Every read on several threads therefore uses batches of four and two helpers. Whether a pair of faults falls inside one batch or across two is fixed by that choice. Articles 8 and 10 share a batch of four, but batches of five separate them, since one ends at article 9. Reading the same damaged bytes under other cuts gives more arrangements without needing more cases.

I add a small array of settings, `cLecturesEssai`, beside the existing constants. It holds the present setting, batches of one article, batches of five with one helper, and a batch of 37 articles. Batches of one put every pair of faults in two different batches. A batch of 37 holds a whole table of `cNombreEnParalleleEssai` articles. I leave the first number of each setting at 1, as in `cEnParalleleEssai`, because what makes a read go on several threads at all is a different question from this one.

`Lire` takes the setting as a last parameter whose default is `cEnParalleleEssai`. A call with three arguments therefore keeps the behaviour it has, and a read one by one still uses `cUnParUnEssai` whatever setting is passed. The comment above `Lire` currently attaches the remark about whether the read went on several threads to `AEnParallele` being false, which reads backwards. Since the signature changes anyway, I reword it so that the remark applies to the read on several threads.

The damage code has to be shared by two tests, so it moves into the fixture as `Abimer`, together with the `TDommage` enum and a small `TDegat` pair of damage and article. Copying the `switch` into a second test would be quicker, but two descriptions of the same byte offsets would soon differ. Keeping the enum inside the fixture rather than at namespace scope also matters. Its enumerators are plain words such as `Coupure`, and the file opens the `orv` namespace, so class scope avoids any clash.

Applying two damages needs care with positions, since `Positions` measures the intact bytes. Suppose article 5 takes 60 bytes with its marker. Replacing it by `AnEc` leaves 4 bytes, so everything behind it moves 56 bytes forward. If article 33 were then cut using its original position, the cut would fall 56 bytes too far, perhaps in another article. `Abimer` therefore goes through the list from the last damage to the first: it cuts article 33 at its true place, then shortens article 5, whose own position has not moved.

That rule requires the damages to be listed in article order, which the comment on `Abimer` states. The repeated ident is the one damage that reads another article, because it copies the ident of article 1. In the single-damage cases the bytes it copies are the same as before. In the new pair, articles 2 and 26 are damaged and article 1 is intact, so the copied ident is a real one. I considered sorting the list inside the helper, but the lists are short literals and the order is easy to see there.

The pairs cover both error channels and both orders. Zero ident with unwritten article appears in each order within a batch, and once across a boundary. A bad marker at article 18 follows a zero ident at 17, so the earlier report must survive the break. A bad marker at 20 precedes a zero ident at 22, and another at 11 precedes an unwritten article at 12, so a helper that has already looked further must not let its finding through. The cut at 33 comes long after an unwritten article at 5.

One pair aims at the reuse of batches. With batches of four, article 2 is in the first batch and article 26 is in the seventh, and the ring holds six. The seventh batch therefore probably takes over the place of the first, and anything left behind by the zero ident would meet the repeated ident there. I expect nothing specific about the ring in the test itself, only the same result as the read one by one.

I keep the expectations relative rather than writing out the messages. The reference is the read one by one of the same bytes, which must report something, and every setting must equal it. Fixing the exact text or the number of surviving articles would tie this test to how messages are assembled and how each table refuses an article, which is not its subject. I also do not claim that every setting really goes on several threads, because the new test only compares results. The trace names the table, the case and the index of the setting, so a failure can be located.

The tables are visited in order, and the links in `REB` name students and guardians. After a damaged read, `ELEVE` may lack articles, and writing the links against an incomplete table could raise or change the bytes for reasons unrelated to threads. The new test therefore ends each table with an intact read of `octets`, and expects no message from it. This leaves the table whole for the next one, and it also checks that the series of damaged reads leaves nothing that disturbs a good one.

The existing damaged-article test keeps all its rows, its order and its checks. Only its damage step changes, from the inline `switch` to a call of `Abimer` with a list of one `TDegat`, and for one damage the resulting bytes are the same as today. Cutting article 6, for instance, still truncates halfway between the end of its marker and the start of article 7. The single-fault test stays the simple one to read first, and the new test builds on it for the interactions between faults.

@@ -26,6 +26,11 @@
 constexpr TLectureArticlesEnParallele cEnParalleleEssai{1, 4, 2};
 constexpr TLectureArticlesEnParallele cUnParUnEssai{std::numeric_limits<uint32_t>::max(), 4, 2};
 constexpr uint32_t cNombreEnParalleleEssai = 37;
+// The cuts a damaged table is read with: the batches above, an article a batch, batches
+// of five with one helper, and a batch of 37.
+constexpr TLectureArticlesEnParallele cLecturesEssai[] = {
+    cEnParalleleEssai, TLectureArticlesEnParallele{1, 1, 2}, TLectureArticlesEnParallele{1, 5, 1},
+    TLectureArticlesEnParallele{1, cNombreEnParalleleEssai, 2}};
 
 // What a read left: its messages, the last ident, the records the table holds (every one
 // set aside and not inserted given back), each article in number order as its number,
@@ -41,6 +46,13 @@
 
 class LectureArticlesEnParallele : public ::testing::Test {
 protected:
+    enum TDommage { MarqueurFaux, Coupure, IdentNul, NonEcrit, IdentRepete, CompteDemesure };
+    // What is done to one article, the first being 0.
+    struct TDegat {
+        TDommage Dommage;
+        uint32_t Article;
+    };
+
     void SetUp() override {
         DeclarerFormesNetEleves();
         DeclarerFormesNetRelationsRessource();
@@ -132,14 +144,45 @@
         for (const QByteArray& r : records) positions.push_back(positions.back() + 4 + r.size());
         return positions;
     }
-    // AOctets read into the emptied table, on several threads or one by one (a load in
-    // series, whatever the process's default); AEnParallele false: whether it went on
-    // several threads is not asked.
-    TLectureEnParalleleEssai Lire(const QString& ATag, const QByteArray& AOctets, bool AEnParallele) {
+    // AOctets with ADegats done to it. They are given in article order and done from the
+    // last, so that APositions, those of the intact bytes, hold for each.
+    static QByteArray Abimer(QByteArray AOctets, const std::vector<qsizetype>& APositions,
+                             const std::vector<TDegat>& ADegats) {
+        for (auto d = ADegats.rbegin(); d != ADegats.rend(); ++d) {
+            const qsizetype debut = APositions[d->Article];
+            const qsizetype fin = APositions[d->Article + 1];
+            switch (d->Dommage) {
+                case MarqueurFaux:
+                    AOctets[debut] = 'X';
+                    break;
+                case Coupure:
+                    AOctets.truncate((debut + 4 + fin) / 2);
+                    break;
+                case IdentNul:  // the ident is the record's first field
+                    AOctets.replace(debut + 4, 4, QByteArray(4, '\0'));
+                    break;
+                case NonEcrit:
+                    AOctets.replace(debut, fin - debut, QByteArray("AnEc"));
+                    break;
+                case IdentRepete:
+                    AOctets.replace(debut + 4, 4, AOctets.mid(APositions[1] + 4, 4));
+                    break;
+                case CompteDemesure:
+                    AOctets.replace(debut - 4, 4, QByteArray("\xF0\xFF\xFF\x7F", 4));
+                    break;
+            }
+        }
+        return AOctets;
+    }
+    // AOctets read into the emptied table, one by one (a load in series, whatever the
+    // process's default) or, AEnParallele, with the batches and helpers of ALecture;
+    // whether the latter went on several threads is not asked here.
+    TLectureEnParalleleEssai Lire(const QString& ATag, const QByteArray& AOctets, bool AEnParallele,
+                                  const TLectureArticlesEnParallele& ALecture = cEnParalleleEssai) {
         TPorteeChargement portee(!AEnParallele);
         TNetXi& net = Table(ATag);
         net.Table()->Vider();
-        TNetXi::SetLectureEnParallele(AEnParallele ? cEnParalleleEssai : cUnParUnEssai);
+        TNetXi::SetLectureEnParallele(AEnParallele ? ALecture : cUnParUnEssai);
         const uint64_t avant = TNetXi::NombreLecturesEnParallele();
         TLectureEnParalleleEssai r;
         r.Messages = test::LireNetTableEssai(net, AOctets);
@@ -189,7 +232,6 @@
 // A damaged article raises, or is reported, at the same article with the same message,
 // and leaves the same table, wherever it falls in a batch of four.
 TEST_F(LectureArticlesEnParallele, ADamagedArticleGivesTheSameErrorsAndTableOnSeveralThreads) {
-    enum TDommage { MarqueurFaux, Coupure, IdentNul, NonEcrit, IdentRepete, CompteDemesure };
     const struct {
         const char* Nom;
         TDommage Dommage;
@@ -219,29 +261,7 @@
         ASSERT_EQ(octets.mid(positions[0], 4), QByteArray("ArTi"));
         for (const auto& c : cas) {
             SCOPED_TRACE(tag.toStdString() + ": " + c.Nom);
-            const qsizetype debut = positions[c.Article];
-            const qsizetype fin = positions[c.Article + 1];
-            QByteArray abime = octets;
-            switch (c.Dommage) {
-                case MarqueurFaux:
-                    abime[debut] = 'X';
-                    break;
-                case Coupure:
-                    abime.truncate((debut + 4 + fin) / 2);
-                    break;
-                case IdentNul:  // the ident is the record's first field
-                    abime.replace(debut + 4, 4, QByteArray(4, '\0'));
-                    break;
-                case NonEcrit:
-                    abime.replace(debut, fin - debut, QByteArray("AnEc"));
-                    break;
-                case IdentRepete:
-                    abime.replace(debut + 4, 4, octets.mid(positions[1] + 4, 4));
-                    break;
-                case CompteDemesure:
-                    abime.replace(debut - 4, 4, QByteArray("\xF0\xFF\xFF\x7F", 4));
-                    break;
-            }
+            const QByteArray abime = Abimer(octets, positions, {TDegat{c.Dommage, c.Article}});
             const TLectureEnParalleleEssai un = Lire(tag, abime, false);
             const TLectureEnParalleleEssai plusieurs = Lire(tag, abime, true);
             EXPECT_FALSE(un.Messages.isEmpty());
@@ -250,3 +270,41 @@
         }
     }
 }
+
+// Two damaged articles give their errors in the order of a read one by one, and a break
+// of the stream hides as much, however the articles are cut. The cases are named for
+// batches of four (articles 0 to 3, 4 to 7...), of which a ring holds six.
+TEST_F(LectureArticlesEnParallele, TwoDamagedArticlesGiveTheSameErrorsAndTableWhateverTheBatches) {
+    const struct {
+        const char* Nom;
+        std::vector<TDegat> Degats;
+    } cas[] = {
+        {"zero ident then unwritten in a batch", {{IdentNul, 8}, {NonEcrit, 10}}},
+        {"unwritten then zero ident in a batch", {{NonEcrit, 13}, {IdentNul, 15}}},
+        {"unwritten then zero ident in the next batch", {{NonEcrit, 7}, {IdentNul, 8}}},
+        {"zero ident then repeated ident a ring later", {{IdentNul, 2}, {IdentRepete, 26}}},
+        {"zero ident then bad marker in a batch", {{IdentNul, 17}, {MarqueurFaux, 18}}},
+        {"bad marker then zero ident in a batch", {{MarqueurFaux, 20}, {IdentNul, 22}}},
+        {"bad marker then unwritten in the next batch", {{MarqueurFaux, 11}, {NonEcrit, 12}}},
+        {"unwritten then cut batches later", {{NonEcrit, 5}, {Coupure, 33}}},
+    };
+    for (const QString& tag : {u"ELEVE"_qs, u"RSP"_qs, u"REB"_qs, u"RelationRessourceEleve"_qs}) {
+        TNetXi& net = Table(tag);
+        const QByteArray octets = test::EcrireNetTableEssai(net);
+        const std::vector<qsizetype> positions = Positions(net, octets);
+        ASSERT_EQ(octets.mid(positions[0], 4), QByteArray("ArTi"));
+        for (const auto& c : cas) {
+            const QByteArray abime = Abimer(octets, positions, c.Degats);
+            const TLectureEnParalleleEssai un = Lire(tag, abime, false);
+            EXPECT_FALSE(un.Messages.isEmpty()) << tag.toStdString() << ": " << c.Nom;
+            for (size_t k = 0; k < std::size(cLecturesEssai); ++k) {
+                SCOPED_TRACE(tag.toStdString() + ": " + c.Nom + ", cut " + std::to_string(k));
+                const TLectureEnParalleleEssai plusieurs = Lire(tag, abime, true, cLecturesEssai[k]);
+                EXPECT_EQ(plusieurs, un) << un.Messages.join(u'\n').toStdString() << "\n--\n"
+                                         << plusieurs.Messages.join(u'\n').toStdString();
+            }
+        }
+        // Left whole: the links read next name the students and the guardians.
+        EXPECT_TRUE(Lire(tag, octets, false).Messages.isEmpty()) << tag.toStdString();
+    }
+}
